The small notice window can come out narrower than its own Cancel button. Its width follows only the widest line of text, so a short or empty line with the button gives a window in which the button starts left of the client area and both its ends are cut off.

A notice with a button should be wide enough to show the whole button with the same side margin the text has, and it should still be centred over its owner. Windows without a button, and those whose text is at least as wide as the button, should keep their present size.

The width of the client area comes from `ClientWidthOf`, which returns `lines.MaxLineWidth()` plus two blank widths and knows nothing about a button. `FrameOver` does receive `withButton`, but uses it only for the height, through `ButtonRowHeight`, and for the style. So the window grows downwards to make room for the button and never sideways. That is the whole cause: one dimension of the button is accounted for and the other is not.

The constructor works out the button's width on its own, as the Cancel label's width plus `blankWidth` plus 8, and centres it with `(frame.width - buttonWidth) / 2`. When the button is wider than the frame by two pixels or more, that expression is negative. The button then begins outside the client area on the left and runs past it on the right by about the same amount, so the label may lose its first and last letters.

Suppose `lineHeight` is 13, `blankWidth` is 3 and the Cancel label measures 33 pixels. The button is then 44 wide and 21 high. A single line 22 pixels wide gives a client width of 28 today, and the button's x is (28 - 44) / 2 = -8, so 8 pixels are lost on each side. With the button counted, the content width is 44, the client width is 50 and the button starts at x = 3. The line itself is drawn at (50 - 22) / 2 = 14, so it stays centred above the button.

A long line should see no difference. With the same metrics and a text 200 pixels wide, the client width is 206 and the button's x is 81, both today and afterwards, because the text is already the wider of the two. An empty text with a button is the extreme case: today it gives a width of 6 and a button at x = -19, and afterwards it gives the same 50 and 3 as the short line. The notice that reports on a copy takes whatever line its creator hands over, so I would not rely on the text being long enough.

The width has to be right before the window exists. `FrameOver` derives `frame.x` from `frame.width` when there is an owner, so correcting the width there also keeps the window centred. For an owner at left 100 with a client width of 300, the short-line example moves from x = 236 to x = 225, and the middle stays at 250. Widening later, inside the constructor, would mean resizing a window that is already placed and moving it again, which is more work for a worse result.

Narrowing the button to fit the frame is the other option the arithmetic allows, but the label's width is the larger part of the button's width, so a narrower button would soon clip its own text. A fixed minimum width for every notice would be a guess that depends on the font, and it would also widen windows that have no button. Taking the larger of the text and the button uses measurements the code already has.

For the margin I keep the two blank widths that the text already gets, applied to whichever is wider. One consequence is worth stating: a text slightly narrower than the button also gets a wider window, even where the button just fits today. With a 40 pixel line, the width goes from 46 to 50 and the button's x from 1 to 3. I accept that, since a button nearly touching the frame is the same shortcoming in a milder form and a single rule is easier to follow than an exception.

The comment above `ButtonRowHeight` warns that the row height and the constructor's placement have to change together, and the width would now become a second pair of that kind. I prefer to give the button's width and height one definition each and to build its `BoxButtonPlace` next to them, so that the frame and the placement cannot drift apart. The warning then has nothing left to warn about and goes, and the opening comment should say what the width depends on. The vertical arithmetic keeps its values: one line with a button is still 39 + 23 = 62 high, with the button at y = 39.

Windows without a button must not change. Some callers open one with an empty text only to keep input away from an owner, and `NewInRect` never has a button either. With `withButton` false, the content width is just `MaxLineWidth()`, so the result is the same sum as before. I compare with a plain `if` instead of `std::max`, because `windows.h` comes in through the headers and may define a `max` macro.

A test should open a notice with a button and a very short line, install its own `pushButton` maker and check that the place it receives has a non-negative x and that x plus width stays within the client width. It should repeat this with the empty text. A second check should pin the client width at `MaxLineWidth()` plus two blank widths, once for a long line with a button and once for a short line without one. Opening the short notice over an owner would also confirm that the centring follows the new width.

@@ -1,8 +1,9 @@
 /*
  * Shows centred lines of text in a small window that the creator keeps and deletes. Each window
  * gets its size and style from FrameOver and is then built by the private constructor, which draws
- * the lines and adds the button if asked. A press on Cancel or a request to close only sets a
- * flag; the creator has to poll IsCancelled and end its work itself.
+ * the lines and adds the button if asked. The width follows the widest line, or the button where
+ * that is wider. A press on Cancel or a request to close only sets a flag; the creator has to poll
+ * IsCancelled and end its work itself.
  */
 #include "ui/boxes/info_window.h"
 
@@ -20,22 +21,51 @@
 constexpr int32_t kInfoForeground = 9;
 constexpr int32_t kCancelButtonId = 0;
 constexpr int kTextCancel = 2;
+// What the button's face adds to its label's height and width.
+constexpr int32_t kButtonPadding = 8;
+// Between the button and the lower edge of the client area.
+constexpr int32_t kButtonBottomGap = 2;
 
-int32_t ClientWidthOf(const RcString& lines) { return lines.MaxLineWidth() + 2 * g_FontMetrics.blankWidth; }
+// The button's size. The frame keeps room for it and CancelButtonPlace places it, both from these
+// two functions.
+int32_t CancelButtonWidth() {
+    return g_LabelWidths[kCancelLabelGroup] + g_FontMetrics.blankWidth + kButtonPadding;
+}
+
+int32_t CancelButtonHeight() { return g_FontMetrics.lineHeight + kButtonPadding; }
+
+// The widest line or the button, whichever is wider, with a blank on either side. A short line
+// must not make the window narrower than its button.
+int32_t ClientWidthOf(const RcString& lines, bool withButton) {
+    int32_t contentWidth = lines.MaxLineWidth();
+    if (withButton) {
+        const int32_t buttonWidth = CancelButtonWidth();
+        if (buttonWidth > contentWidth) contentWidth = buttonWidth;
+    }
+    return contentWidth + 2 * g_FontMetrics.blankWidth;
+}
 
 // The two extra lines are the margins above and below: three lines of text make a height of five,
 // with the text starting at line heights 1 to 3.
 int32_t LinesHeight(const RcString& lines) { return (lines.CountLines() + 2) * g_FontMetrics.lineHeight; }
 
-// The button is lineHeight + 8 high and stands 2 pixels above the lower edge, as the constructor
-// places it; the two have to change together.
-int32_t ButtonRowHeight(bool withButton) { return withButton ? g_FontMetrics.lineHeight + 8 + 2 : 0; }
+// What the button adds to the height of the lines.
+int32_t ButtonRowHeight(bool withButton) { return withButton ? CancelButtonHeight() + kButtonBottomGap : 0; }
+
+// The button centred at the lower edge of a client area of this size.
+BoxButtonPlace CancelButtonPlace(int32_t clientWidth, int32_t clientHeight) {
+    const int32_t width = CancelButtonWidth();
+    const int32_t height = CancelButtonHeight();
+    return {(clientWidth - width) / 2, clientHeight - height - kButtonBottomGap, width, height, kCancelButtonId};
+}
 
 }  // namespace
 
 InfoWindow::Frame InfoWindow::FrameOver(const RcString& lines, WindowBase* owner, bool withButton) {
-    Frame frame = {kBoxDefaultCentre, kBoxDefaultCentre, ClientWidthOf(lines),
-                   LinesHeight(lines) + ButtonRowHeight(withButton), withButton ? kInfoStyle : kBlockerStyle, -1};
+    // Both sizes count the button, so that centring over the owner does too.
+    const int32_t width = ClientWidthOf(lines, withButton);
+    const int32_t height = LinesHeight(lines) + ButtonRowHeight(withButton);
+    Frame frame = {kBoxDefaultCentre, kBoxDefaultCentre, width, height, withButton ? kInfoStyle : kBlockerStyle, -1};
     if (owner) {
         frame.x = owner->GetLeft() + (owner->GetClientWidth() - frame.width) / 2;
         frame.y = owner->GetTop() + (owner->GetClientHeight() - frame.height) / 2;
@@ -71,10 +101,7 @@
         DrawText((frame.width - TextWidth(line)) / 2, (i + 1) * g_FontMetrics.lineHeight, line, -1, kPaneWindow);
     }
     if (withButton) {
-        const int32_t buttonHeight = g_FontMetrics.lineHeight + 8;
-        const int32_t buttonWidth = g_LabelWidths[kCancelLabelGroup] + g_FontMetrics.blankWidth + 8;
-        const BoxButtonPlace place = {(frame.width - buttonWidth) / 2, frame.height - buttonHeight - 2, buttonWidth,
-                                      buttonHeight, kCancelButtonId};
+        const BoxButtonPlace place = CancelButtonPlace(frame.width, frame.height);
         g_BoxControlMakers.pushButton(this, place, GetText(kTextCancel), kBoxButtonFlags);
     }
     // The button works while the creator goes on.
